The help text says that the graphics settings are in config.ini in the data folder, but the program gives no way to ask where that folder is. It depends on the platform and the environment, so users have to guess it before they can edit the file, back up their data or clear the cache. Please add a `--paths` option, listed in the help, that prints the data folder, config.ini, the general settings and the cache folder, then ends with code 0. It must work without a display and create nothing. A normal start keeps using the same places.

The help text ends with a pointer to config.ini "in the data folder, section [graphic]", and that is all a user gets. The folder itself comes from `QStandardPaths::writableLocation()` with `AppLocalDataLocation`, which gives a different result on each platform and follows environment variables such as `XDG_DATA_HOME` on Linux. The only line here that states the value is the "the logger initialized" message, which appears once a real start is under way. Someone who wants to change a graphics setting because the window does not come up properly needs the answer before that.

The information options are the right home for this. `run()` calls `answerInformationOptions()` first and returns 0 when it answers, and the comment there says why: these options need no display and change no folder, log or PATH. A question about paths has the same needs. If I answered it later, after the folders are prepared, asking where the files are would create the folders as a side effect, which is a surprising thing for a question to do.

The difficulty is the order of the steps. The paths are built from the organization name, the domain and the application name, and `run()` sets those well after the information options are handled. If I simply called `QStandardPaths` from the option branch, the names would still be unset and the printed folder would not be the one a normal start uses. An option that prints a wrong path is worse than no option, so the naming has to happen before the paths are worked out in both cases.

One way would be to move the four `QCoreApplication` setters to the top of `run()`, before the options are answered. That works, but it makes help and version depend on a step they have no use for, and it changes the order of a normal start for no gain. I prefer to put the setters in `nameApplication()`, in the anonymous namespace, and call it from two places: the `--paths` branch, and the point in `run()` where the names are set today. The normal sequence then stays as it is.

The second risk is that the two answers drift apart. If the option computed its own data folder and its own config.ini path, a later change to the start-up code could leave the option reporting the old place. So I want one function that works out the places, `findLocations()`, returning a small `Locations` struct. `run()` takes its data folder, settings location, cache folder and config.ini path from that struct, and the option prints the same four members.

Working out the places and preparing them are mixed in `run()` now: the loop header calls `writableLocation()` for the cache while the loop body creates folders and narrows their permissions. I separate these. `findLocations()` only asks Qt for paths, and a `QSettings` object that is constructed and asked for `fileName()` writes nothing. `restrictFolders()` keeps the `mkpath()` and `setPermissions()` calls with the same three folders in the same order, the same skip for an empty entry and the same owner-only permissions. Only `run()` calls it.

For the settings entry I store the full result of `QSettings().fileName()` and not the folder that `run()` derives from it. On Linux it is the path of a .conf file, and on Windows, with the native format, it is a registry key. Both are what a user would want to look up, whereas the parent folder of a registry key means nothing as a folder. `restrictFolders()` still applies `QFileInfo(...).absolutePath()` to the same string, so the folder it prepares is the one prepared today.

An empty data folder needs care. A normal start treats it as fatal with "can't find writable location [71847]", and that check stays directly after the places are worked out and before anything is created. The option should not abort over it, because a user with a broken environment is just the person who may ask. It prints "(not available)" for an empty entry. The config.ini path also has to stay empty in that case, since plain concatenation would give "/config.ini", a file in the root folder that the program never uses.

The text is built with the `arg()` overload that takes several strings at once. Chained `arg()` calls would substitute into text that has already been inserted, so a folder whose name contains "%2" would corrupt the output. The single call replaces all four markers in one pass. The paths go through `QDir::toNativeSeparators()`, so on Windows they can be pasted into a file manager, and on Linux they are unchanged.

Take `lumelo --paths` on Linux with `HOME` set to /home/reader and no XDG variables. Under the present lines no branch matches the argument, `answerInformationOptions()` returns false, and `run()` carries on with a full start that creates folders and initializes the log. Under the new lines it prints four lines: a data folder below /home/reader/.local/share, config.ini in that same folder, a .conf file below /home/reader/.config and a folder below /home/reader/.cache. Then `run()` returns 0.

The same command with `XDG_DATA_HOME` set to /tmp/d shows why the option is useful. The data folder and config.ini then appear below /tmp/d, while the settings file and the cache folder stay below /home/reader. A fixed path written into the help text would be wrong here, and so would a per-platform table in a manual. Asking Qt under the program's own names is the only answer that matches what a start from the same shell would use.

The option has no short form. The two existing options have one, but a path listing is asked for rarely, and `run()` passes the remaining arguments to `QGuiApplication`, so I would rather not claim another single letter. In the help it is aligned with the other long names. The comment in `run()` about help and version has to cover the new option too, and the description at the top of the source should say that this option sets the names but creates no folder. The header comment on `answerInformationOptions()` names just the two older options and can be extended separately.

Nothing changes for callers. The main function only returns the result of `Startup::run()`, and the QML set-up uses `splitImportList()`, which this work does not touch. The helpers and the struct live in the anonymous namespace, so no declaration is needed in the header. The `Logger::init()` call keeps level 4 and gets the same data folder, and `configPath` keeps its name and value for the `QSettings` object and for `writeDefaultsIfMissing()`.

A test should call `run()` with `--paths` and with `HOME` and the XDG variables pointing into an empty temporary folder. It should check for a result of 0, that the printed config.ini path lies in the printed data folder, and that the temporary folder is still empty afterwards. That last check pins down the promise that asking creates nothing. Because the option sets the application's names for the whole process, such a test should restore them or run in a process of its own. A second check can confirm that the help lists `--paths`.

@@ -5,6 +5,8 @@
  * the ones before it: the data folder depends on the names, the log and config.ini on the data
  * folder, and Qt reads graphics settings while it starts. A failure to find the executable or
  * extend PATH ends the run with code 1.
+ * The option --paths shows the same places that a start uses. It has to name the application for
+ * that, but it creates no folder and no file.
  */
 #include "shell/Startup.h"
 
@@ -46,6 +48,67 @@
     // Flushed at once, so the line appears in time even when the stream is a buffered pipe.
     std::fputs(text.toLocal8Bit().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// Where the program keeps its files. An entry is empty when the system offers no place for it.
+struct Locations
+{
+    QString data;
+    QString config; // config.ini with the graphics settings, inside the data folder.
+    QString settings; // The place QSettings uses: a file, or a registry key on Windows.
+    QString cache;
+};
+
+void nameApplication()
+{
+    // QStandardPaths and QSettings build their paths from these names, so they must be set before
+    // findLocations() is called.
+    QCoreApplication::setOrganizationName(QStringLiteral("Lumelo"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("lumelo.app"));
+    QCoreApplication::setApplicationName(QStringLiteral("Lumelo"));
+    QCoreApplication::setApplicationVersion(buildVersion());
+}
+
+// Works the places out and creates none of them.
+Locations findLocations()
+{
+    Locations places;
+    places.data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Without a data folder the path would name a file in the root folder.
+    if (!places.data.isEmpty())
+        places.config = places.data + QStringLiteral("/config.ini");
+    places.settings = QSettings().fileName();
+    places.cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return places;
+}
+
+QString describeLocations(const Locations& places)
+{
+    const auto shown = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("(not available)") : QDir::toNativeSeparators(path);
+    };
+    // One arg() call for all four, so that a "%2" inside a path is not taken for a marker.
+    return QStringLiteral("Data folder:   %1\n"
+                          "Config file:   %2\n"
+                          "Settings:      %3\n"
+                          "Cache folder:  %4")
+        .arg(shown(places.data), shown(places.config), shown(places.settings), shown(places.cache));
+}
+
+void restrictFolders(const Locations& places)
+{
+    // Settings, logs, reports and the cache hold account data: their folders are the user's
+    // alone. No process-wide umask: the maintenance tool and the browser we start must
+    // create their files as the user's umask says.
+    const QString settingsDir = QFileInfo(places.settings).absolutePath();
+    for (const QString& dir : {places.data, settingsDir, places.cache}) {
+        if (dir.isEmpty())
+            continue;
+        QDir().mkpath(dir);
+        // Set at every start, so a folder created earlier with wider permissions is narrowed as
+        // well.
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 } // namespace
@@ -104,19 +167,27 @@
                                              "Lumelo %1, a reader for the books you own in the store.\n\n"
                                              "Options:\n"
                                              "  -h, --help     Shows this help and ends.\n"
-                                             "  -v, --version  Shows the version and ends.\n\n"
+                                             "  -v, --version  Shows the version and ends.\n"
+                                             "      --paths    Shows where your files are kept and ends.\n\n"
                                              "Qt's own options (for example -platform) are accepted too.\n"
                                              "Graphics settings: config.ini in the data folder, section [graphic].")
                                   .arg(buildVersion()));
             return true;
         }
+        if (!std::strcmp(arg, "--paths")) {
+            // The places depend on the names, which run() sets only after this function.
+            nameApplication();
+            printLine(stdout, describeLocations(findLocations()));
+            return true;
+        }
     }
     return false;
 }
 
 int Startup::run(int argc, char** argv)
 {
-    // Done first, so that help and version need no display and change no folder, log or PATH.
+    // Done first, so that help, version and paths need no display and change no folder, log or
+    // PATH.
     if (answerInformationOptions(argc, argv))
         return 0;
     const QString executable = executablePath();
@@ -145,39 +216,21 @@
     // Logger::init() has not run yet, so this line does not go to the log file.
     qInfo() << "values added into the PATH as" << BuildConfiguration;
 
-    // QStandardPaths and QSettings build their paths from these names, so they must be set before
-    // either is used below.
-    QCoreApplication::setOrganizationName(QStringLiteral("Lumelo"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("lumelo.app"));
-    QCoreApplication::setApplicationName(QStringLiteral("Lumelo"));
-    QCoreApplication::setApplicationVersion(buildVersion());
-
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dataDir.isEmpty())
+    nameApplication();
+    const Locations places = findLocations();
+    if (places.data.isEmpty())
         qFatal("can't find writable location [71847]");
-    // Settings, logs, reports and the cache hold account data: their folders are the user's
-    // alone. No process-wide umask: the maintenance tool and the browser we start must
-    // create their files as the user's umask says.
-    const QString settingsDir = QFileInfo(QSettings().fileName()).absolutePath();
-    for (const QString& dir :
-         {dataDir, settingsDir, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)}) {
-        if (dir.isEmpty())
-            continue;
-        QDir().mkpath(dir);
-        // Set at every start, so a folder created earlier with wider permissions is narrowed as
-        // well.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    restrictFolders(places);
 
     // Level 4 filters debug messages only, so the information line below is kept.
-    Logger::init(dataDir, 4);
-    qInfo().noquote() << QStringLiteral("the logger initialized [%1]").arg(dataDir);
+    Logger::init(places.data, 4);
+    qInfo().noquote() << QStringLiteral("the logger initialized [%1]").arg(places.data);
 
     // The block destroys the application and the settings before Logger::close(), so that anything
     // logged during their destruction can still reach the file.
     int result = 0;
     {
-        const QString configPath = dataDir + QStringLiteral("/config.ini");
+        const QString configPath = places.config;
         QSettings config(configPath, QSettings::IniFormat);
         GraphicsConfig::writeDefaultsIfMissing(config, configPath);
         // This follows the sync() in writeDefaultsIfMissing(), so a new file is already on disk
